The table of flip and truncation cases for TPoligon runs on a 100 x 100 element, where one percent is one pixel. A mix-up of width and height would go unnoticed there. No test resizes an element after it is shown, and the layout test checks the flipped corners in percent but not in pixels.

Please cover scaling: a wide, flat element, a flip of a fractional x, a negative fraction, growing, shrinking and restoring the size, the last good outline after a bad list, and the pixel corners of the layout's polygon. Program behaviour stays as it is.

The corners of a TPoligon are percentages, and the purpose of storing them that way is that the outline scales with the element. The flip and truncation table checks the conversion to pixels through ScreenCorners, but its expected polygons are all for 100 x 100. At that size the width factor and the height factor are the same number, so the table cannot tell them apart. If x were multiplied by the height and y by the width, every present row would still pass.

I know the contract from the class: ScreenCorners gives Width * x * 0.01 and Height * y * 0.01 at the element's present size, truncated toward zero, and Corners holds x already mirrored when XFlip is set. Every new expectation follows from those two statements. This is therefore purely a matter of testing, and nothing in the program has to change.

The natural place for the static cases is the existing table, so I give it a size column and pass that size to Shown. A second data-driven test for other sizes would repeat the separator handling and the order of SetXFlip and SetStrings, which this test already does carefully. The cost is that the four present rows have to state QSize(100, 100). I accept that, because it replaces the comment on the screen column with a value that the test really uses.

The first new row uses 200 x 50 with the corner "33.3; 33.3". On 100 x 100 that corner would land at (33, 33), which says nothing about which side belongs to which coordinate. On 200 x 50, x becomes 66.6 and truncates to 66, while y becomes 16.65 and truncates to 16. With the factors exchanged the result would be (16, 66), so the row would fail at once.

The second new row flips a fractional x. The present "XFlip mirrors x" row uses only 50, 0 and 100, and whole numbers do not show whether the mirroring happens before or after truncation. For "33.3; 0" on 200 x 50 the mirrored percentage is 66.7, which gives 133.4 and so 133. Mirroring the truncated pixel instead would give 200 - 66 = 134. The expected 133 pins the flip to the percentages.

The third row concerns negative values. The present "beyond 0 ... 100" row uses "-10; 0", which maps to -10 on 100 x 100 whether the code truncates toward zero or rounds down. With "-10.5; 0" the two differ: truncation toward zero gives -10, and rounding down gives -11. Since the class promises truncation toward zero, -10 is the right expectation, and 100 x 100 is good enough for this row.

Resizing needs a test of its own, because it is about a sequence and not about one input. The new test starts from the default triangle, widens the element to 200 x 50, shrinks it to 33 x 33 and then restores 100 x 100. At 200 x 50 the pixel corners should be (100, 0), (0, 50) and (200, 50), and at 33 x 33 the top corner is at 16 because 16.5 truncates. After the last step both the pixel corners and the rendered picture must equal the first ones. That would catch an implementation that rescaled already truncated pixels and lost a little at each step.

I also want to see the new size in the drawing and not only in ScreenCorners. At 200 x 50 the pixel (150, 40) lies inside the scaled triangle, since at that height the triangle runs from x = 20 to x = 180. It lies outside the 100 x 100 outline, so a picture drawn from stale pixels would leave it at the sentinel colour. The pixels (10, 10) and (190, 10) stay outside, because at y = 10 the triangle covers only x = 80 to x = 120.

A rejected list is a related case. The bad-list test already checks that Corners equals the earlier value after a failed read, so the outline that remains should scale like any other. I resize at the end of that test, after its message and beep counts are checked, and compare the pixel corners with the scaled default triangle. I deliberately do not count messages after the resize: whether a resize reads the list again is not something I want this test to fix.

The layout test has a polygon of 113 x 155 with XFlip, but it checks only the percentages. Adding its pixel corners ties the size read from the layout to the flip. The corner "75;75" is stored as (25, 75), which gives 28.25 and 116.25, so (28, 116). The corner "0; 50" mirrors to the right edge and gives (113, 77), and "100;50" gives (0, 77). The comment at the top of the tests should mention scaling too, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests a polygon element whose corners are read from "x; y" text lines as percentages of the
  * widget's width and height, then truncated to pixels. Reading happens when the list or a look
  * property is set. A bad list raises an error message and keeps the last good outline, and a list
- * of fewer than three corners draws nothing. The tests also cover XFlip, the decimal separator,
- * repainting only on change, and saving or loading just the pen and brush through Colors.INI,
- * which init deletes before each test.
+ * of fewer than three corners draws nothing. The tests also cover XFlip, scaling to other sizes,
+ * the decimal separator, repainting only on change, and saving or loading just the pen and brush
+ * through Colors.INI, which init deletes before each test.
  */
 #include "ElementTestSupport.h"
 #include "Layout.h"
@@ -122,38 +122,74 @@
 
     // The rows show that XFlip maps x to 100 - x, that fractions truncate, that spaces around the
     // numbers are allowed, that a comma parses only while it is the decimal separator, and that
-    // values outside 0 to 100 are not clamped.
+    // values outside 0 to 100 are not clamped. The 200 x 50 rows show that x scales with the width
+    // and y with the height, and that XFlip mirrors the percentage before it is truncated to a
+    // pixel.
     void flipAndTruncation_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("flip");
         QTest::addColumn<QChar>("separator");
-        QTest::addColumn<QPolygon>("screen"); // on 100 x 100
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPolygon>("screen"); // on an element of that size
         QTest::newRow("XFlip mirrors x") << QStringList({"50; 0", "0; 100", "100; 100"}) << true << QChar('.')
+                                         << QSize(100, 100)
                                          << QPolygon({QPoint(50, 0), QPoint(100, 100), QPoint(0, 100)});
         QTest::newRow("33.3 truncates to 33")
             << QStringList({"33.3; 0", "0; 66.7", " 100 ;100 "}) << false << QChar('.')
-            << QPolygon({QPoint(33, 0), QPoint(0, 66), QPoint(100, 100)});
+            << QSize(100, 100) << QPolygon({QPoint(33, 0), QPoint(0, 66), QPoint(100, 100)});
         QTest::newRow("decimal comma")
             << QStringList({"33,3; 0", "0; 66,7", "100;100"}) << false << QChar(',')
-            << QPolygon({QPoint(33, 0), QPoint(0, 66), QPoint(100, 100)});
+            << QSize(100, 100) << QPolygon({QPoint(33, 0), QPoint(0, 66), QPoint(100, 100)});
         QTest::newRow("beyond 0 ... 100")
             << QStringList({"-10; 0", "0; 150", "100; 100"}) << false << QChar('.')
-            << QPolygon({QPoint(-10, 0), QPoint(0, 150), QPoint(100, 100)});
+            << QSize(100, 100) << QPolygon({QPoint(-10, 0), QPoint(0, 150), QPoint(100, 100)});
+        QTest::newRow("-10.5 truncates toward zero")
+            << QStringList({"-10.5; 0", "0; 150", "100; 100"}) << false << QChar('.')
+            << QSize(100, 100) << QPolygon({QPoint(-10, 0), QPoint(0, 150), QPoint(100, 100)});
+        QTest::newRow("x by width, y by height")
+            << QStringList({"33.3; 33.3", "0; 100", "100; 50"}) << false << QChar('.')
+            << QSize(200, 50) << QPolygon({QPoint(66, 16), QPoint(0, 50), QPoint(200, 25)});
+        QTest::newRow("XFlip before truncation")
+            << QStringList({"33.3; 0", "0; 100", "100; 100"}) << true << QChar('.')
+            << QSize(200, 50) << QPolygon({QPoint(133, 0), QPoint(200, 50), QPoint(0, 50)});
     }
     void flipAndTruncation() {
         QFETCH(QStringList, lines);
         QFETCH(bool, flip);
         QFETCH(QChar, separator);
+        QFETCH(QSize, size);
         QFETCH(QPolygon, screen);
         const QChar saved = DecimalSeparator();
         SetDecimalSeparator(separator);
-        TPoligon* p = Shown();
+        TPoligon* p = Shown(size.width(), size.height());
         p->SetXFlip(flip);
         p->PointList()->SetStrings(lines);
         // The separator is restored before the check, so the list must already have been parsed
         // during SetStrings.
         SetDecimalSeparator(saved);
         QCOMPARE(p->ScreenCorners(), screen);
+        QCOMPARE(TP().messages.size(), 0);
+    }
+
+    // The corners stay percentages, so the outline fits every new size and loses nothing when the
+    // old size comes back.
+    void outlineFollowsSize() {
+        TPoligon* p = Shown();
+        const QVector<QPointF> percent = p->Corners();
+        const QPolygon screen = p->ScreenCorners();
+        const QImage picture = RenderElement(p);
+        p->SetBounds(10, 10, 200, 50);
+        QCOMPARE(p->Corners(), percent);
+        QCOMPARE(p->ScreenCorners(), QPolygon({QPoint(100, 0), QPoint(0, 50), QPoint(200, 50)}));
+        const QImage wide = RenderElement(p);
+        QCOMPARE(Px(wide, 150, 40), Rgb(clYellow)); // outside the 100 x 100 outline
+        QCOMPARE(Px(wide, 10, 10), kSentinel);
+        QCOMPARE(Px(wide, 190, 10), kSentinel);
+        p->SetBounds(10, 10, 33, 33);
+        QCOMPARE(p->ScreenCorners(), QPolygon({QPoint(16, 0), QPoint(0, 33), QPoint(33, 33)}));
+        p->SetBounds(10, 10, 100, 100);
+        QCOMPARE(p->ScreenCorners(), screen);
+        QCOMPARE(RenderElement(p), picture);
         QCOMPARE(TP().messages.size(), 0);
     }
 
@@ -211,6 +247,9 @@
         QCOMPARE(TP().messages.size(), 2);
         QCOMPARE(p->Corners(), before);
         QCOMPARE(TP().beeps, 0);
+        // The last good outline still scales with the element.
+        p->SetBounds(10, 10, 200, 50);
+        QCOMPARE(p->ScreenCorners(), QPolygon({QPoint(100, 0), QPoint(0, 50), QPoint(200, 50)}));
     }
 
     void hundredPointsAreAllowed() {
@@ -363,6 +402,10 @@
         auto* p = layout.Get<TPoligon>("Poligon1");
         QCOMPARE(p->Corners().size(), 8);
         QCOMPARE(p->Corners().at(1), QPointF(25, 75));
+        // In pixels of the layout's 113 x 155.
+        QCOMPARE(p->ScreenCorners().at(1), QPoint(28, 116));
+        QCOMPARE(p->ScreenCorners().at(2), QPoint(113, 77));
+        QCOMPARE(p->ScreenCorners().at(6), QPoint(0, 77));
         QCOMPARE(p->Brush()->GetColor(), clAqua);
         QCOMPARE(TP().messages.size(), 0);
     }
